The code-file tests say that every failure leaves the image empty, with no name and a total of zero, but several failing loads check only the status or the block list, often on an image that was already empty. Please have the failing loads, text and raw binary, start from an image that holds something and check all three parts. Also cover malformed records in both text formats, including the line reported and the checksum values, plus the top of the address space and the block size limit for text files. A stale or half-read image would otherwise go unnoticed.

The promise under test is that a refused file leaves no blocks, no `sourceName` and a `total` of zero. The present tests hold the loader to it unevenly. `FailuresLeaveTheImageEmpty` does it properly: it fills a block, a name and a total before each load and checks all three afterwards. The other failing loads are weaker, and those are the ones I want to bring up to the same standard.

The S-record text in a HEX file is a good example. That test declares a fresh `CodeImage`, expects `readCodeFile` to return false, and compares `error.status` with `ReadNoEndRecord`. It never looks at the image. The oversized file in the size limit test is similar: the image holds the result of the load at the limit by then, yet only `ReadTooLarge` is checked after the refusal.

The raw binary tests have the same weakness. After `ReadPastAddressSpace` only `image.blocks.empty()` is checked, so a leftover `total` of 3 would pass. After `ReadBlockTooLarge` and `ReadCannotOpen` nothing about the image is checked. The empty binary expects no blocks, but it is loaded into an image that had none to begin with.

That last case shows the problem in concrete values. Suppose `loadRawBinary` returned true for an empty file without touching the image at all. Under the present lines the image starts with zero blocks, ends with zero blocks, and the test passes. If the image starts with one block, the name "old" and a total of 1, the same faulty loader leaves all three in place and three checks fail. The header says that an empty file gives an empty image, so the stronger expectation follows from the documented contract.

The filling and the three checks will be needed in many tests, so I move them into the fixture as `filledImage` and `expectEmpty`. Repeating six or seven lines at each failing load would work, but such copies drift apart, which is probably how the uneven checks arose. `expectEmpty` takes a short text and streams it into each check, so that a failure inside a table loop names its case. The present three checks in `FailuresLeaveTheImageEmpty` do not print the path, so this is also a small gain there.

Successful loads benefit from the filled image too. `readCodeFile` is documented to clear the image first, so the extension test can begin with old content and still expect exactly the blocks of its case. The first raw binary load can do the same. Its check that no source name is set then shows that an earlier name is removed, whereas today it only shows that a name which was never there is still absent.

The large-file test already compares the load in parts with the parse of the whole text, by status, line and blocks. I extend that comparison to `expected` and `found`, since a record carried over between two parts must produce the same checksum values. The total needs some care. `parseIntelHex` and `parseSRecords` are documented as replacing the blocks only, so `whole.total` cannot be relied on directly. `updateTotal(whole)` recomputes it from the blocks and gives zero when the parse was refused, which is also the right expectation for the failing rounds.

The second gap is in the kinds of refusal. The case table of `FailuresLeaveTheImageEmpty` ends with a HEX checksum error on line 2, while `ReadStatus` also has values for a bad character, a wrong record length and a malformed address record. The readers probably have tests of their own for these. What I want to pin down here is that a file load passes on the status and the line, and still empties the image after a good record has already been read.

For that I use one table covering both formats. Each file has a good record, an empty line, the bad record and then an end record, so the bad record is on line 3. The empty line is deliberate: `TextLine` counts empty lines so that numbers match an editor's, and a loader that skipped them without counting would report 2. The bad records are made from valid ones by changing the last data digit to `G`, by dropping the final byte, or by appending one extra byte. The type 02 and 04 records carry one and three data bytes where exactly two are required.

Checksums get their own test, because the two formats compute them differently and the values can be worked out by hand. The HEX record with address 0x0001 and the byte 0x02 sums to 0x04, so its two's complement is 0xFC, and with a delta of 1 the file contains 0xFD. The S1 record at 0x0200 with 0xB1 sums to 0xB7, so its ones' complement is 0x48 and the file contains 0x49. I choose a delta of 1 so that neither written value wraps. Checking both fields also catches a reader that swaps them, which the status alone would never reveal.

The top of the address space deserves a pair of checks per format, because the boundary is easy to get wrong by one. A single byte at 0xFFFFFFFF must load as one block there, and two bytes from the same address must be refused with `ReadPastAddressSpace` on line 2. For HEX this takes an extended linear address record with FF FF followed by data at 0xFFFF, and for S-records an S3 record reaches the address directly. The raw binary test already states this rule, so the text formats simply join it.

The block limit for text files needs a file whose data exceeds `kMaxBlockBytes` while its text stays under `kMaxCodeFileBytes`, or the wrong limit would answer. With S2 records of 128 data bytes, each line takes 270 characters including CR LF. The 32768 records that fill 0x400000 bytes therefore make 8847360 characters, below the 10485760 allowed. An assertion on the text size guards that reasoning if either constant changes.

From that text I derive three expectations. The full block loads with a total equal to the limit. One more byte directly after it makes the block too large and is refused with `ReadBlockTooLarge`. The same byte one address further on starts a second block, so the file loads with a total one above the limit. The third case matters because without it a loader that limited the total of the file, not each block, would pass. It costs another load of a file of about nine megabytes, which I think is acceptable for this boundary.

I leave a few things out on purpose. I do not check `line` for the missing end record or the oversized block, because neither is about one record and the enum comments promise no line for them. For raw binaries I add the directory case next to the missing file, since `ReadCannotOpen` is documented to cover anything that is not a regular file. None of this needs a new include: `isSRecordExtension`, `fileExtension` and `updateTotal` come from the code-data headers already in use. The comment at the top only has to mention what the fixture now provides.

@@ -3,7 +3,8 @@
  * pick S-records, and everything else, even no extension, picks Intel HEX. Files are read in parts
  * that must give the same blocks and errors as parsing the whole text at once. Every failure
  * leaves the image empty, with no name and a total of zero. Raw binaries become one block at a
- * given address. The fixture gives each test a temp dir and two small valid texts.
+ * given address. The fixture gives each test a temp dir, two small valid texts, an image that
+ * already holds something, and the check that a failure has emptied it.
  */
 #include "codedata/code_file.h"
 
@@ -28,6 +29,23 @@
     // a block.
     const std::string srecText =
         joinLines({srec('0', 0, {'h'}), srec('1', 0x0200, {0xB1}), srec('9', 0, {})});
+
+    // An image with a block, a name and a total, so that a load can show that it replaces or
+    // clears all three.
+    static CodeImage filledImage() {
+        CodeImage image;
+        image.blocks.push_back({0, {1}});
+        image.sourceName = "old";
+        image.total = 1;
+        return image;
+    }
+
+    // What every failure leaves behind; `what` names the case.
+    static void expectEmpty(const CodeImage& image, const std::string& what) {
+        EXPECT_TRUE(image.blocks.empty()) << what;
+        EXPECT_TRUE(image.sourceName.empty()) << what;
+        EXPECT_EQ(image.total, 0u) << what;
+    }
 };
 
 TEST_F(CodeFile, ExtensionPicksTheReader) {
@@ -51,7 +69,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         writeFile(path, *c.text);
-        CodeImage image;
+        CodeImage image = filledImage();
         ReadError error;
         ASSERT_TRUE(readCodeFile(image, path, &error))
             << c.name << ": " << describeReadError(error);
@@ -102,7 +120,8 @@
         }
         const std::string path = dir.file(srecords ? "big.s19" : "big.hex");
         writeFile(path, text);
-        CodeImage whole, parts;
+        CodeImage whole;
+        CodeImage parts = filledImage();
         ReadError wholeError, partsError;
         const int parsed = srecords ? parseSRecords(whole, text, &wholeError)
                                     : parseIntelHex(whole, text, &wholeError);
@@ -112,7 +131,12 @@
         // Equal line numbers show that line counting carries across parts and treats CR, LF and
         // CRLF alike.
         EXPECT_EQ(partsError.line, wholeError.line) << round;
+        EXPECT_EQ(partsError.expected, wholeError.expected) << round;
+        EXPECT_EQ(partsError.found, wholeError.found) << round;
         EXPECT_EQ(blocksOf(parts), blocksOf(whole)) << round;
+        // The text parsers fill only the blocks, so the total to compare with is computed here.
+        EXPECT_EQ(parts.total, updateTotal(whole)) << round;
+        EXPECT_EQ(parts.sourceName, parsed == 0 ? path : std::string()) << round;
         if (round >= 4) {
             EXPECT_EQ(wholeError.status, ReadBadChecksum) << round;
         }
@@ -141,10 +165,11 @@
     const std::string path = dir.file("srec.hex");
     // The S-record lines hold no HEX end record, so reading as Intel HEX ends without one.
     writeFile(path, srecText);
-    CodeImage image;
+    CodeImage image = filledImage();
     ReadError error;
     EXPECT_FALSE(readCodeFile(image, path, &error));
     EXPECT_EQ(error.status, ReadNoEndRecord);
+    expectEmpty(image, path);
 }
 
 TEST_F(CodeFile, FailuresLeaveTheImageEmpty) {
@@ -164,19 +189,105 @@
         {bad, ReadBadChecksum, 2},
     };
     for (const Case& c : cases) {
-        CodeImage image;
-        // Pre-filled block, name and total, so each failure case can show that all three are
-        // cleared.
-        image.blocks.push_back({0, {1}});
-        image.sourceName = "old";
-        image.total = 1;
+        CodeImage image = filledImage();
         ReadError error;
         EXPECT_FALSE(readCodeFile(image, c.path, &error)) << c.path;
         EXPECT_EQ(error.status, c.status) << c.path;
         EXPECT_EQ(error.line, c.line) << c.path;
-        EXPECT_TRUE(image.blocks.empty());
-        EXPECT_TRUE(image.sourceName.empty());
-        EXPECT_EQ(image.total, 0u);
+        expectEmpty(image, c.path);
+    }
+}
+
+TEST_F(CodeFile, MalformedRecordsNameTheirLine) {
+    // The last data digit is the third from the end: two checksum digits follow it.
+    auto badDigit = [](std::string record) {
+        record[record.size() - 3] = 'G';
+        return record;
+    };
+    // Without its last byte a record is shorter than its byte count says.
+    auto cutShort = [](const std::string& record) { return record.substr(0, record.size() - 2); };
+    const std::string hexData = ihex(0, 0x0200, {0x11, 0x22});
+    const std::string srecData = srec('1', 0x0300, {0x11, 0x22});
+    struct Case {
+        const char* name;
+        std::string record;
+        int status;
+    };
+    const Case cases[] = {
+        {"digit.hex", badDigit(hexData), ReadBadCharacter},
+        {"short.hex", cutShort(hexData), ReadBadRecordLength},
+        {"long.hex", hexData + "00", ReadBadRecordLength},
+        {"segment.hex", ihex(2, 0, {0x10}), ReadBadAddressRecord},
+        {"linear.hex", ihex(4, 0, {0x00, 0x01, 0x02}), ReadBadAddressRecord},
+        {"digit.s19", badDigit(srecData), ReadBadCharacter},
+        {"short.s19", cutShort(srecData), ReadBadRecordLength},
+        {"long.s19", srecData + "00", ReadBadRecordLength},
+    };
+    for (const Case& c : cases) {
+        const bool srecords = isSRecordExtension(fileExtension(c.name));
+        const std::string good = srecords ? srec('1', 0x0200, {0xB1}) : ihex(0, 0x0100, {0xA1});
+        const std::string end = srecords ? srec('9', 0, {}) : ihexEnd();
+        const std::string path = dir.file(c.name);
+        // The empty line is counted, so the bad record is on line 3.
+        writeFile(path, joinLines({good, "", c.record, end}));
+        CodeImage image = filledImage();
+        ReadError error;
+        EXPECT_FALSE(readCodeFile(image, path, &error)) << c.name;
+        EXPECT_EQ(error.status, c.status) << c.name;
+        EXPECT_EQ(error.line, 3u) << c.name;
+        if (c.status == ReadBadCharacter) {
+            EXPECT_EQ(error.found, uint8_t('G')) << c.name;
+        }
+        expectEmpty(image, c.name);
+    }
+}
+
+TEST_F(CodeFile, BadChecksumsGiveTheExpectedAndTheFoundValue) {
+    struct Case {
+        const char* name;
+        std::string text;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        // 01 + 00 + 01 + 00 + 02 is 0x04; HEX takes the two's complement.
+        {"sum.hex", joinLines({ihex(0, 0, {1}), ihex(0, 1, {2}, 1), ihexEnd()}), 0xFC},
+        // 04 + 02 + 00 + B1 is 0xB7; S-records take the ones' complement.
+        {"sum.s19", joinLines({srec('0', 0, {'h'}), srec('1', 0x0200, {0xB1}, 1)}), 0x48},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        writeFile(path, c.text);
+        CodeImage image = filledImage();
+        ReadError error;
+        EXPECT_FALSE(readCodeFile(image, path, &error)) << c.name;
+        EXPECT_EQ(error.status, ReadBadChecksum) << c.name;
+        EXPECT_EQ(error.line, 2u) << c.name;
+        EXPECT_EQ(error.expected, c.expected) << c.name;
+        EXPECT_EQ(error.found, c.expected + 1) << c.name;
+        expectEmpty(image, c.name);
+    }
+}
+
+// The last byte of a text file's data may sit at 0xFFFFFFFF, not beyond.
+TEST_F(CodeFile, TextRecordsMayReachTheLastAddress) {
+    for (const char* name : {"top.hex", "top.s19"}) {
+        const bool srecords = isSRecordExtension(fileExtension(name));
+        auto textWith = [&](const Bytes& data) {
+            return srecords
+                       ? joinLines({srec('0', 0, {'h'}), srec('3', 0xFFFFFFFF, data)})
+                       : joinLines({ihex(4, 0, {0xFF, 0xFF}), ihex(0, 0xFFFF, data), ihexEnd()});
+        };
+        const std::string path = dir.file(name);
+        CodeImage image = filledImage();
+        ReadError error;
+        writeFile(path, textWith({0x01}));
+        EXPECT_TRUE(readCodeFile(image, path, &error)) << name;
+        EXPECT_EQ(blocksOf(image), (std::vector<Block>{{0xFFFFFFFF, {0x01}}})) << name;
+        writeFile(path, textWith({0x01, 0x02}));
+        EXPECT_FALSE(readCodeFile(image, path, &error)) << name;
+        EXPECT_EQ(error.status, ReadPastAddressSpace) << name;
+        EXPECT_EQ(error.line, 2u) << name;
+        expectEmpty(image, name);
     }
 }
 
@@ -199,12 +310,39 @@
     EXPECT_EQ(image.total, 2u);
     EXPECT_FALSE(readCodeFile(image, overLimit, &error));
     EXPECT_EQ(error.status, ReadTooLarge);
+    expectEmpty(image, overLimit);
+}
+
+TEST_F(CodeFile, BlockLimitAppliesToEachBlockOfATextFile) {
+    // Records that follow each other in memory and fill one block exactly to the limit.
+    const Bytes data = counting(0, 128);
+    std::string full;
+    for (uint32_t address = 0; address < kMaxBlockBytes; address += 128)
+        full += srec('2', address, data) + "\r\n";
+    // The text itself must stay below the file limit, or that one would answer first.
+    ASSERT_LT(full.size() + 100, kMaxCodeFileBytes);
+    const std::string path = dir.file("block.s19");
+    CodeImage image = filledImage();
+    ReadError error;
+    writeFile(path, full);
+    EXPECT_TRUE(readCodeFile(image, path, &error));
+    EXPECT_EQ(image.total, kMaxBlockBytes);
+    // One byte directly after the block makes it too large.
+    writeFile(path, full + srec('2', kMaxBlockBytes, {1}));
+    EXPECT_FALSE(readCodeFile(image, path, &error));
+    EXPECT_EQ(error.status, ReadBlockTooLarge);
+    expectEmpty(image, path);
+    // One address further on, the same byte starts a block of its own.
+    writeFile(path, full + srec('2', kMaxBlockBytes + 1, {1}));
+    EXPECT_TRUE(readCodeFile(image, path, &error));
+    EXPECT_EQ(image.blocks.size(), 2u);
+    EXPECT_EQ(image.total, kMaxBlockBytes + 1);
 }
 
 TEST_F(CodeFile, RawBinaryBecomesOneBlockAtTheGivenAddress) {
     const std::string path = dir.file("code.bin");
     writeFile(path, std::string("\x01\x02\x03", 3));
-    CodeImage image;
+    CodeImage image = filledImage();
     ReadError error;
     ASSERT_TRUE(loadRawBinary(image, path, 0x8000, &error));
     EXPECT_EQ(blocksOf(image), (std::vector<Block>{{0x8000, {1, 2, 3}}}));
@@ -216,7 +354,7 @@
     EXPECT_TRUE(loadRawBinary(image, path, 0xFFFFFFFD, &error));
     EXPECT_FALSE(loadRawBinary(image, path, 0xFFFFFFFE, &error));
     EXPECT_EQ(error.status, ReadPastAddressSpace);
-    EXPECT_TRUE(image.blocks.empty());
+    expectEmpty(image, path);
 }
 
 TEST_F(CodeFile, RawBinaryLimits) {
@@ -225,19 +363,26 @@
     writeFile(empty, "");
     writeFile(atLimit, std::string(kMaxBlockBytes, '\x5A'));
     writeFile(overLimit, std::string(kMaxBlockBytes + 1, '\x5A'));
-    CodeImage image;
-    ReadError error;
-    // An empty file succeeds and adds no block.
+    CodeImage image = filledImage();
+    ReadError error;
+    // An empty file succeeds and gives an empty image, whatever was there before.
     EXPECT_TRUE(loadRawBinary(image, empty, 0, &error));
-    EXPECT_TRUE(image.blocks.empty());
+    expectEmpty(image, empty);
     EXPECT_TRUE(loadRawBinary(image, atLimit, 0, &error));
     EXPECT_EQ(image.total, kMaxBlockBytes);
+    image = filledImage();
     EXPECT_FALSE(loadRawBinary(image, overLimit, 0, &error));
+    expectEmpty(image, overLimit);
     // The raw-binary limit is the block limit, reported as ReadBlockTooLarge, not the file-size
     // ReadTooLarge.
     EXPECT_EQ(error.status, ReadBlockTooLarge);
-    EXPECT_FALSE(loadRawBinary(image, dir.file("missing.bin"), 0, &error));
-    EXPECT_EQ(error.status, ReadCannotOpen);
+    // A missing file and a directory.
+    for (const std::string& path : {dir.file("missing.bin"), dir.path()}) {
+        image = filledImage();
+        EXPECT_FALSE(loadRawBinary(image, path, 0, &error)) << path;
+        EXPECT_EQ(error.status, ReadCannotOpen) << path;
+        expectEmpty(image, path);
+    }
 }
 
 TEST(CodeFileNames, ExtensionIsTakenFromTheFileName) {
